The tests for unchanged preference writes leave out the situation they exist for. An end-of-frame save writes a full set of rows, usually just after loading them from disk. Today both rounds of same-value writes happen in one store, and the changed-value cases cover only an int and a float key. Please cover a full save into a reopened store, with no change and with a single changed row. Also cover changed double, bool and text values, type-only changes on the double and bool keys, and a deleted key that gets its old value back. Keep every existing check.

The rule under test is that writing a key's own value leaves it clean, so that a save which writes every row costs the disk only what changed. The first test checks this by writing six keys, committing, writing the same six values again and expecting nothing pending. That is sound as far as it goes, but both rounds go through the same store object. The values compared in the second round are the ones the first round put in memory, and they have never been read back from the database.

In the game, the first full save of a session normally meets values that came from the file. A row that loads under a neighbouring type, or a double that loses precision on the way, would make its key look changed on that save. The present first test could not notice, because it never reopens the folder. So the most important addition is a test that saves, closes the store, opens the folder again and repeats the save.

That test needs the same list of writes several times, and the first test already spells the list out twice. I move it into a small helper, `SaveRows`, which stands for one end-of-frame save with one row of each type. It takes the int as a parameter, because I also want a save in which exactly one row differs. Passing 7 and then 8 says that more plainly than a third copy of the list with one altered number. A fixture class would also work, but the tests here each build their own `TempDir` and `PreferenceStore`, and a free function leaves that as it is.

The NaN row needs care. In the first test the "d" key holds a quiet NaN, to catch a store that relies on plain equality. SQLite turns a bound NaN into NULL, so whether a NaN survives a reopen depends on how the store encodes it, which is a separate question from the one asked here. I therefore keep the NaN out of `SaveRows` and write it in the first test under its own key, "nan", in both rounds. The "d" row in the helper becomes 0.1, so the first test now covers an ordinary double as well as the NaN, and its two closing checks stay as they are.

The value 0.1 is deliberate. It has no exact binary form, and narrowing it to a float and widening it again gives a different double, roughly 0.10000000149. If the stored value were ever narrowed that way, the repeated save would find "d" different and list it as pending. A value such as 0.5 would survive the narrowing and hide the fault. The float row stays at -0.0f, so its sign has to survive the reopen too for the key to stay clean.

For the reopened store, take `SaveRows(again, 7)` after a first session that also saved 7. Every row matches what was loaded, so `PendingKeys()` must be empty. Then `SaveRows(again, 8)` writes six rows, of which only "i" differs, and the list must be exactly "i". Under the present tests neither situation arises: a save is either entirely unchanged or a single write on its own. The first store lives in an inner scope, so it is closed before the second one opens. The frame log belongs to one store at a time, and I do not want the outcome to depend on two stores sharing a folder.

The table of changed values has a similar gap. It starts from an int and a float, and its cases change the int, change its type, flip the sign of a float zero and write a fresh key. No case changes a double, a bool or a text. A comparison that wrongly treated two texts of equal length as the same would lose a player's setting without any of these cases failing. I add "one text" becoming "two text", both eight characters long, along with a double and a bool that change value.

Type-only changes deserve more than the int and long pair, since the store keeps each value under its type and a read under another type returns the caller's default. The "d" key goes from 0.5 to 0.25 and then to the float 0.25f, which is numerically equal. The "b" key goes from true to false and then to the int 0. In each pair the second write differs from the first only in type, and it must still be pending. This relies on the commit after each case, so I extend the comment that already explains the order for "i". I leave "f" alone after its sign flip, because the read-back after the loop probably depends on it still being a negative float zero.

The last case is deletion. If a key holds 7, is deleted and is then given 7 again, the write repeats the last value ever written but not a value the key still holds. A store that compared against a remembered last write, instead of its present values, would skip it and the setting would stay deleted. I commit between the deletion and the new write on purpose. Without that commit the deletion itself would already keep "i" in the list, and the check would pass whatever the write did.

None of this asks the store for new behaviour. The header describes pending keys as those written or deleted since the last commit, and describes the comparison as one of value under a type, so these expectations follow from what is already promised. I leave `revision()` out: its comment says it changes whenever a value is written, which does not settle whether a skipped write counts. The failure output stays readable too, because the new table rows carry their own descriptions, like the existing ones.

@@ -14,28 +14,31 @@
 
 namespace {
 
+// One end-of-frame save: a row of each type, written whether it changed or not. The caller picks
+// the int, so that a save can carry one changed row among unchanged ones.
+void SaveRows(PreferenceStore& store, int32_t i) {
+    store.SetInt("i", i);
+    store.SetLong("l", int64_t{1} << 40);
+    store.SetFloat("f", -0.0f);
+    store.SetDouble("d", 0.1);  // changes if it is ever narrowed to a float
+    store.SetBool("b", true);
+    store.SetString("s", "a long text that is not kept inside the string itself");
+}
+
 TEST(UnchangedWriteTest, TheSameValueOfTheSameTypeLeavesAKeyClean) {
     // The directory is declared before the store, so it is destroyed after it and the path stays
     // valid for the store's whole life.
     TempDir dir;
     PreferenceStore store(dir.path());
-    store.SetInt("i", 7);
-    store.SetLong("l", int64_t{1} << 40);
-    store.SetFloat("f", -0.0f);
+    SaveRows(store, 7);
     // NaN compares unequal to itself, so a store relying on plain == would mark this key pending
     // on the second round.
-    store.SetDouble("d", std::numeric_limits<double>::quiet_NaN());
-    store.SetBool("b", true);
-    store.SetString("s", "a long text that is not kept inside the string itself");
+    store.SetDouble("nan", std::numeric_limits<double>::quiet_NaN());
     ASSERT_TRUE(store.Commit());
     ASSERT_FALSE(store.hasPending());
 
-    store.SetInt("i", 7);
-    store.SetLong("l", int64_t{1} << 40);
-    store.SetFloat("f", -0.0f);
-    store.SetDouble("d", std::numeric_limits<double>::quiet_NaN());
-    store.SetBool("b", true);
-    store.SetString("s", "a long text that is not kept inside the string itself");
+    SaveRows(store, 7);
+    store.SetDouble("nan", std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(store.hasPending());
     EXPECT_TRUE(store.PendingKeys().empty());
 }
@@ -45,6 +48,9 @@
     PreferenceStore store(dir.path());
     store.SetInt("i", 7);
     store.SetFloat("f", 0.0f);
+    store.SetDouble("d", 0.5);
+    store.SetBool("b", true);
+    store.SetString("s", "one text");
     ASSERT_TRUE(store.Commit());
     const struct {
         const char* what;
@@ -54,6 +60,11 @@
         {"another value", [&] { store.SetInt("i", 8); }, "i"},
         {"another type", [&] { store.SetLong("i", 8); }, "i"},
         {"the other zero", [&] { store.SetFloat("f", -0.0f); }, "f"},
+        {"another double", [&] { store.SetDouble("d", 0.25); }, "d"},
+        {"the same number as a float", [&] { store.SetFloat("d", 0.25f); }, "d"},
+        {"the other bool", [&] { store.SetBool("b", false); }, "b"},
+        {"an int in place of false", [&] { store.SetInt("b", 0); }, "b"},
+        {"another text of the same length", [&] { store.SetString("s", "two text"); }, "s"},
         {"a fresh key at its default", [&] { store.SetInt("n", 0); }, "n"},
     };
     for (const auto& c : cases) {
@@ -62,7 +73,8 @@
         // came along with it.
         EXPECT_EQ(store.PendingKeys(), std::vector<std::string>{c.key}) << c.what;
         // Committing between cases empties the list. The order matters too: "i" goes from int 7 to
-        // int 8 to long 8, so in the second case only the type differs.
+        // int 8 to long 8, so in the second case only the type differs. "d" and "b" likewise
+        // change their value first and then only their type.
         ASSERT_TRUE(store.Commit());
     }
     // The committed values read back as written.
@@ -89,4 +101,32 @@
     EXPECT_FALSE(store.hasPending());
 }
 
+TEST(UnchangedWriteTest, AFullSaveIntoAReopenedStoreWritesOnlyTheChangedRow) {
+    TempDir dir;
+    {
+        PreferenceStore store(dir.path());
+        SaveRows(store, 7);
+        ASSERT_TRUE(store.Save());
+    }
+    // These values were loaded from the database, not written earlier through this store.
+    PreferenceStore again(dir.path());
+    ASSERT_FALSE(again.hasPending());
+    SaveRows(again, 7);
+    EXPECT_TRUE(again.PendingKeys().empty());
+    SaveRows(again, 8);
+    EXPECT_EQ(again.PendingKeys(), std::vector<std::string>{"i"});
+}
+
+TEST(UnchangedWriteTest, ADeletedKeyGivenItsOldValueIsWritten) {
+    TempDir dir;
+    PreferenceStore store(dir.path());
+    store.SetInt("i", 7);
+    ASSERT_TRUE(store.Commit());
+    store.DeleteKey("i");
+    // Committed on its own, so that only the write below can make the key pending.
+    ASSERT_TRUE(store.Commit());
+    store.SetInt("i", 7);
+    EXPECT_EQ(store.PendingKeys(), std::vector<std::string>{"i"});
+}
+
 }  // namespace
